The monitoring tests check the start of monitoring only on a window that has a working input. A start that finds no input device is not covered, and neither is a periodic restart that finds the device gone or refusing to open. These are ordinary situations on a desktop, and the window is expected to recover from them by itself.

Please cover both. The tests should show that the window reports monitoring as unavailable and records nothing while the input is unusable. They should also show that monitoring is fully back after the next periodic restart once the input works again.

The start of monitoring is pinned by startOfMonitoring, and it describes the good case only. It expects 录音1 to record in 1 channel, 8000 Hz and 8 bits, two open ports, 时钟1 active with a period of 100, and a restart counter of 1. Every one of those expectations presupposes an input that opens. Nothing in that test says what the window should look like when StartRecording cannot find a device.

The program plainly has an answer for that case. WaveRecord documents that a missing device or a refused open leaves nothing open and puts the recorder in StartFailed, and WindowState offers monitoringUnavailable for a monitoring start that found no usable input. MonitoringController restarts on the 60th 时钟4 tick, so an input that comes back should be picked up without the user doing anything. I want that chain held by tests at window level, because a mistake in any link would leave the window silent for good.

The simulated input already has the switches I need. SimulatedWaveIn has setDeviceCount for a device that is absent and setRefuseOpen for a device that exists but answers openRefused. Both can be changed at any time, so a single test can break the input, run a restart, mend the input and run another restart. No support code has to grow for this.

Two situations need separate tests. In the first, the window comes up with a device count of 0, so monitoring has never run. In the second, monitoring runs first and the periodic restart then meets the fault. The second matters on its own because the recorder is capturing at that moment, and a restart that fails must not leave it claiming that it still records.

After recovery, both tests need the same long list of expectations that startOfMonitoring spells out now. Writing it out twice more would invite the copies to drift apart. I therefore put the list into a helper, verifyMonitoring, and let startOfMonitoring call it as well. The helper keeps each of the eight checks that stood in that test and adds two: monitoringUnavailable is false, and no restart is running. A definition of "monitoring runs" that is shared by the first start and by a recovery is exactly what I want to state.

A bool method such as "is monitoring" would be shorter, but a failure would then only say that something was false. With QCOMPARE inside a void helper, the log still names the value that differs. The price is that a failing check returns from the helper and not from the test, so the caller carries on. Qt Test still counts the test as failed, so no check becomes weaker.

Take the window that starts with no device. The present start test has no such input: it expects openPortCount to be 2 and IsRecording to be true. The new startWithoutAnInput expects 0 open ports, no recording and monitoringUnavailable true, while 标签8 is still hidden and 按钮3 still disabled, since the first state of the controls does not depend on an input. After setDeviceCount(1) and the tick that crosses the sixty-tick mark, the helper expects 2 ports, 8000 Hz and a counter of 1.

For the failing restart I use two data rows, one for no device and one for a refused open. In both, the recorder should read StartFailed once the restart returns. I leave out a refused format on purpose. WaveRecord documents that such a refusal is found before anything changes and that a capture in progress goes on, so it is a different outcome and does not belong in the same table of rows.

There are things I deliberately do not assert while the input is broken. The value of the restart counter after a failed restart is not clearly promised, because the controller's comment speaks of ticks since monitoring last started. The number of open ports after a failed restart depends on what the controller does with the level monitor, which I would have to check first. The recorder's state and monitoringUnavailable are documented for this case, so the tests rest on those. For a fresh window without a device the port count is safe, since there was never anything to open.

Recovery should mean more than flags. At the end of the restart test I feed a block of -1000 samples, fire 时钟1 and look at column 300 of 画板1. The arithmetic for 152 rows is that -1000 over the centre row 76 truncates to -13, times 20 is -260, and 260 over 76 truncates to 3. The bar therefore covers rows 73 to 78, which is expectedRows(73, 79), the same picture that startOfMonitoring expects. This proves that the level monitor really delivers again and that the picture follows it.

Timing needs a little care. The restart has a settle wait of 300 ms in which other events are dispatched, and the controller's tick returns only after it, so the checks after each restart see a finished state. The helper's check that running() is false makes that explicit. Each data row goes through two such waits, which adds a little over a second for the two rows together. That is acceptable for what they cover.

Beyond the new tests, the private slots need their declarations, because Qt Test finds test functions and their _data partners through them. The comment at the top of the file should also say that the start and the restart are now covered with and without an input. I expect the new tests to pass on the program as it stands, since they ask only for behaviour that the recorder, the window state and the controller already document. If one fails, it points to a real gap in recovery and not to a new requirement.

@@ -1,7 +1,8 @@
 // Live monitoring and the waveform picture, offscreen on the simulated input:
 // the bar arithmetic, exact pixels of 画板1 for chosen input blocks, and the
-// start and the 60-tick restart of monitoring. Over 400 lines: the exact
-// pixel tables and the restart rows share one fixture and its drawing helpers.
+// start and the 60-tick restart of monitoring, with an input and without one.
+// Over 400 lines: the exact pixel tables and the restart rows share one
+// fixture and its drawing helpers.
 #include "MonitorTestSupport.h"
 #include "QtTestGroup.h"
 #include "TempDir.h"
@@ -119,6 +120,22 @@
     return form.widget(name)->isEnabled();
 }
 
+// What every start that found its input leaves behind: 录音1 capturing in the
+// monitoring format, the level monitor beside it and 时钟1 drawing.
+void verifyMonitoring(Fixture& f)
+{
+    QVERIFY(f.recorder().IsRecording());
+    QVERIFY(!f.window->state().monitoringUnavailable());
+    QCOMPARE(f.recorder().Channels(), 1);
+    QCOMPARE(f.recorder().SamplesPerSec(), 8000);
+    QCOMPARE(f.recorder().BitsPerSample(), 8);
+    QCOMPARE(f.input.openPortCount(), 2u); // recorder and level monitor
+    QCOMPARE(f.form().period(kDisplayTimer), 100);
+    QVERIFY(f.form().timerActive(kDisplayTimer));
+    QCOMPARE(f.window->monitoring().restartCounter(), 1);
+    QVERIFY(!f.window->monitoring().running());
+}
+
 } // namespace
 
 class MonitoringTest : public QObject {
@@ -138,11 +155,14 @@
     void canvasTooLowForACentreRow();
 
     void startOfMonitoring();
+    void startWithoutAnInput();
     void restartOnTheSixtiethTickInOrder();
     void restartTakeCounter_data();
     void restartTakeCounter();
     void restartWaitsForRecording_data();
     void restartWaitsForRecording();
+    void restartWithoutAnInput_data();
+    void restartWithoutAnInput();
     void tickDuringTheWaitStartsNoSecondRestart();
 
 private:
@@ -306,17 +326,25 @@
     Fixture f;
     QVERIFY(hidden(f.form(), kDeleteLabel));
     QVERIFY(!enabled(f.form(), kStopButton));
-    QVERIFY(f.recorder().IsRecording());
-    QCOMPARE(f.recorder().Channels(), 1);
-    QCOMPARE(f.recorder().SamplesPerSec(), 8000);
-    QCOMPARE(f.recorder().BitsPerSample(), 8);
-    QCOMPARE(f.input.openPortCount(), 2u); // recorder and level monitor
-    QCOMPARE(f.form().period(kDisplayTimer), 100);
-    QVERIFY(f.form().timerActive(kDisplayTimer));
-    QCOMPARE(f.window->monitoring().restartCounter(), 1);
+    verifyMonitoring(f);
     // 时钟1 draws by itself: a bar appears without a tick fired by hand.
     QVERIFY(f.feedBlock(Block(kBlock, -1000)));
     QTRY_COMPARE(litRows(f.canvas(kShown), 300), expectedRows(73, 79));
+}
+
+void MonitoringTest::startWithoutAnInput()
+{
+    Fixture f(0);
+    QVERIFY(hidden(f.form(), kDeleteLabel));
+    QVERIFY(!enabled(f.form(), kStopButton));
+    QVERIFY(!f.recorder().IsRecording());
+    QVERIFY(f.window->state().monitoringUnavailable());
+    QCOMPARE(f.input.openPortCount(), 0u);
+
+    // An input is there by the next periodic restart, which takes it.
+    f.input.setDeviceCount(1);
+    f.tickPastSixty();
+    verifyMonitoring(f);
 }
 
 void MonitoringTest::restartOnTheSixtiethTickInOrder()
@@ -472,6 +500,40 @@
     QCOMPARE(f.recorder().BitsPerSample(), 8);
 }
 
+void MonitoringTest::restartWithoutAnInput_data()
+{
+    QTest::addColumn<bool>("openRefused");
+    QTest::newRow("no device") << false;
+    QTest::newRow("open refused") << true;
+}
+
+void MonitoringTest::restartWithoutAnInput()
+{
+    QFETCH(bool, openRefused);
+    Fixture f;
+    verifyMonitoring(f);
+    const auto setInputUsable = [&](bool usable) {
+        if (openRefused)
+            f.input.setRefuseOpen(!usable);
+        else
+            f.input.setDeviceCount(usable ? 1 : 0);
+    };
+
+    setInputUsable(false);
+    f.tickPastSixty();
+    QVERIFY(!f.recorder().IsRecording());
+    QVERIFY(f.recorder().State() == record::RecordState::StartFailed);
+    QVERIFY(f.window->state().monitoringUnavailable());
+
+    // The input works again: the next periodic restart brings the picture back.
+    setInputUsable(true);
+    f.tickPastSixty();
+    verifyMonitoring(f);
+    QVERIFY(f.feedBlock(Block(kBlock, -1000)));
+    f.form().fireTick(kDisplayTimer);
+    QCOMPARE(litRows(f.canvas(kShown), 300), expectedRows(73, 79));
+}
+
 void MonitoringTest::tickDuringTheWaitStartsNoSecondRestart()
 {
     writeFixedCounter("[config]\nconfig=7\n");
